The frame helper tests leave several situations of ordinary play unchecked. The wait is not tested for a frame that is already late, nor for a clock that reads below the start time from its first reading. For sound, no test plays a stopped effect again, runs two effects at once, or asks closed music to stop or loop. For drawing, the opaque background copy has no test, and the sprite test visits two of the field's four corners. Please cover these cases and keep the existing checks, so that a regression there fails a test.

This file tests what the scenes' frame loops share, namely the frame wait, the sound commands and drawing into the play field. The present cases are careful but leave plain situations out. I want to add those situations without weakening any check, and each new expectation has to follow from the declared behaviour or from a check that already stands here.

I start with the wait. The header says that `FrameWait` ends at the first clock reading strictly greater than `t0 + 1000 / rate`, or at once when the clock reads below `t0`. The test `TheSignedWrapOfTheClockEndsTheWaitAtOnce` begins with the clock at 0x7FFFFFFA, so the count is still valid when the wait begins and turns negative partway through. A wait that is already over when it begins is a different entry state, and it occurs whenever a scene's own steps take longer than the frame.

For the late frame I start the clock at 1050 and pass 1000 as `t0`. At 60 frames a second the deadline is about 1016.7, and at 30 it is about 1033.3, so the first reading, 1050, is beyond both. The headless clock returns its value and then advances by 1, so one reading leaves `PeekClock()` at 1051 and two leave it at 1052. I accept both values because the wrap test beside it already allows a spread of one reading, and demanding exactly one would pin the loop's shape rather than its contract.

For the clock that is behind from the start, I keep `t0` at 0x7FFFFFF0 and try three clock values: 1000, 0x80000010 and 0xFFFFF000. The second is the interesting one. As an unsigned number it is only 32 above `t0`, whereas as a signed count it is far below. With 1000 the count is below `t0` under either interpretation, and 0xFFFFF000 is a small negative count. In each case the wait should take one or two readings.

Next come the sound commands. The `StopMusic` test ends once the holder has been stopped and closed and its mode is `kModeNotOpen`. It does not ask what the other music helper does with a holder in that state. If `KeepMusicLooping` treated closed music like music that ran out, a scene that stops its music and then runs another frame would send commands to a closed holder. I therefore call `StopMusic` and `KeepMusicLooping` once more and expect an empty log. That is the answer both should give for a holder that is not open.

The effect test stops the effect 10 ms into its playback and checks only that it is stopped. `Stop` on a clip is declared as a pause that leaves the position where it is, so the next `PlayEffect` must rewind. Without the rewind, the 100 ms effect would have only 90 ms left. I play it again after the stop, expect it to be playing after 99 ms, and expect it to be stopped 1 ms later. A resumed effect would fail the check at 99 ms, because it would already have run out.

Effects also overlap in play, and each `MciControl` owns its own clip. I add a case with two holders. One effect starts, the other starts 40 ms later, and both must be playing. Then the first is stopped while the second runs its full 100 ms. This catches stopping or restarting that leaks from one holder to another. I check modes rather than log text here, because the mode is what a scene can observe and the exact commands sent by `StopEffect` are not the point.

Drawing has the largest gap. `DrawOpaque` is declared to copy a field-sized picture into the field at a given point, which is how a background is drawn, and no test here calls it. A uniform background would be a weak probe, because a copy shifted by a row would look right inside the covered area. I use a picture whose pixels encode their own coordinates, with `y` shifted left by 10 bits and `x` in the low bits. Since `x` stays below 420 and `y` below 560, the two fields cannot collide, and an extra bit at 0x200000 keeps these colours apart from the field's initial colour.

The background is drawn at several offsets, each time into a freshly cleared field. At `{0, 200}`, field row 200 must hold source row 0, and rows 0 to 199 must keep the initial colour. At `{0, -360}`, field row 0 must hold source row 360, and rows 200 to 559 must stay untouched. Those two offsets are the halves of a scrolling background that meet at row 200. The offset `{-20, 7}` moves both coordinates, while `{0, 560}` and `{0, -560}` lie wholly outside and must draw nothing. Because the initial field is neither black nor white, an AND or OR transfer would also show up as wrong pixels.

The sprite test draws its 3 x 3 ring off the bottom right corner and off the top left one, and expects 3 + 3 inked pixels. Clipping mistakes often concern one axis at a time, so I add the remaining two corners. At `{418, -1}` the visible part is a 2 x 2 block: three ink pixels, and the transparent middle at (419, 0). At `{-1, 558}` the middle lands on (0, 559). The count therefore becomes 12, and the existing pixel checks stay.

I also draw the ring at four places where it only touches an edge from outside, for example at x = 420 or at y = -3. Nothing of it should appear, so the count stays at 12. An off-by-one in the clipped width or height would ink something extra there. These draws belong in the same test, because its total count covers the whole field.

A further case places the ring at `{200, 300}` over the coordinate picture. The eight border pixels must be ink, and every other field pixel, including (201, 301) in the middle, must keep its value. The existing test draws on a uniform field, so it can show that the middle has the background's colour but not that each surrounding pixel kept its own. With a different value at every position, the mask step is checked much more strictly.

Three drawing tests now need the same starting state, so the sheet, the ring, the two colours and the cleared field move into the `Drawing` fixture. The alternative is to rebuild the sheet in every test, which would hide what each case is about. I count wrong pixels and assert once per picture, because the field has 235,200 pixels and one assertion per pixel would bury a failure in output. The offset is printed when the background check fails.

No production code has to change. The assertions rely on the declared contracts of the frame helpers and of the clipped transfer, which says that any block is safe and that only the part inside both pictures is touched. The bounds on clock readings are the one place where I deliberately allow two answers. The remaining expectations are exact.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST_F(FrameWaitTest, AFrameAlreadyPastItsDeadlineEndsAtOnce) {
+  // The scene's own steps took 50 ms: the wait adds no more than its two readings.
+  for (double rate : {60.0, 30.0}) {
+    StartHost(ClockAt(1050));
+    FrameWait(1000, rate);
+    EXPECT_GE(host().PeekClock(), 1051u) << rate;
+    EXPECT_LE(host().PeekClock(), 1052u) << rate;
+  }
+}
+
 TEST_F(FrameWaitTest, TheSignedWrapOfTheClockEndsTheWaitAtOnce) {
   // 0x7FFFFFFA is 6 readings before the count turns negative, well inside the frame.
   StartHost(ClockAt(0x7FFFFFFAu));
@@ -62,6 +72,17 @@
   EXPECT_LE(LastReading(), 2);
 }
 
+TEST_F(FrameWaitTest, AClockBelowTheStartTimeFromTheFirstReadingEndsTheWaitAtOnce) {
+  // 0x80000010 is 32 readings after t0, yet below it as a signed count.
+  const uint32_t t0 = 0x7FFFFFF0u;
+  for (uint32_t clock : {1000u, 0x80000010u, 0xFFFFF000u}) {
+    StartHost(ClockAt(clock));
+    FrameWait(t0, 60);
+    EXPECT_GE(host().PeekClock(), clock + 1) << clock;
+    EXPECT_LE(host().PeekClock(), clock + 2) << clock;
+  }
+}
+
 class SoundCommands : public HostTest {
  protected:
   void SetUp() override {
@@ -119,6 +140,28 @@
   StopMusic(music);
   EXPECT_EQ(NewLog(), "0 sound mciBackMusic Stop\n0 sound mciBackMusic Close\n");
   EXPECT_EQ(music.Mode(), kModeNotOpen);
+  StopMusic(music);         // closed: nothing more to stop
+  KeepMusicLooping(music);  // and nothing to loop
+  EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(SoundCommands, EffectsPlaySideBySideAndStopOneByOne) {
+  MciControl mine("mciMyBlast", false);
+  MciControl enemy("mciEnemyBlast", false);
+  mine.SetFileName(folder_ / "Music/MyBlast.wav", "Music/MyBlast.wav");
+  enemy.SetFileName(folder_ / "Music/EnemyBlast.wav", "Music/EnemyBlast.wav");
+  mine.Command("Open");
+  enemy.Command("Open");
+  PlayEffect(mine);
+  Advance(40);
+  PlayEffect(enemy);
+  EXPECT_EQ(mine.Mode(), kModePlaying);
+  StopEffect(mine);
+  EXPECT_EQ(mine.Mode(), kModeStopped);
+  Advance(99);
+  EXPECT_EQ(enemy.Mode(), kModePlaying);
+  Advance(1);
+  EXPECT_EQ(enemy.Mode(), kModeStopped);
 }
 
 TEST_F(SoundCommands, PlayingAnEffectAgainRestartsItFromTheBeginning) {
@@ -137,37 +180,103 @@
   Advance(10);
   StopEffect(effect);
   EXPECT_EQ(effect.Mode(), kModeStopped);
+  PlayEffect(effect);  // from the beginning, not from where it was stopped
+  Advance(99);
+  EXPECT_EQ(effect.Mode(), kModePlaying);
+  Advance(1);
+  EXPECT_EQ(effect.Mode(), kModeStopped);
 }
 
 class Drawing : public HostTest {
  protected:
-  void SetUp() override { StartHost(); }
+  static constexpr uint32_t kBack = 0xFF102030u, kInk = 0xFFC00000u;
+  // A 3 x 3 sprite, transparent in its middle: image at (0, 0) of the sheet, mask at (3, 0).
+  static constexpr Sprite kRing{"ring", {0, 0}, {3, 0}, 3, 3};
+
+  void SetUp() override {
+    StartHost();
+    Surface sheet(6, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) sheet.Set(x, y, x == 1 && y == 1 ? kOpaqueBlack : kInk);
+    }
+    sheet.Set(4, 1, kOpaqueWhite);
+    frmMain.picCharacter.Image = sheet;
+    ClearField();
+  }
+  static void ClearField() { frmMain.picMain.Image = Surface(kFieldWidth, kFieldHeight, kBack); }
+  // A field-sized picture whose every pixel tells its own place.
+  static uint32_t PlacePixel(int x, int y) {
+    return 0xFF200000u | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+  }
+  static PictureBox PlacePicture() {
+    PictureBox picture;
+    picture.Image = Surface(kFieldWidth, kFieldHeight);
+    for (int y = 0; y < kFieldHeight; ++y) {
+      for (int x = 0; x < kFieldWidth; ++x) picture.Image.Set(x, y, PlacePixel(x, y));
+    }
+    return picture;
+  }
+  // How many pixels of the play field differ from expected(x, y).
+  template <typename Expected>
+  static int WrongPixels(Expected expected) {
+    const Surface& field = frmMain.picMain.Image;
+    int wrong = 0;
+    for (int y = 0; y < kFieldHeight; ++y) {
+      for (int x = 0; x < kFieldWidth; ++x) wrong += field.At(x, y) != expected(x, y);
+    }
+    return wrong;
+  }
 };
 
 TEST_F(Drawing, ASpriteShowsOnlyItsInsidePartOverTheField) {
-  // A 3 x 3 sprite, transparent in its middle: image at (0, 0) of the sheet, mask at (3, 0).
-  const uint32_t back = 0xFF102030u, ink = 0xFFC00000u;
-  Surface sheet(6, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) sheet.Set(x, y, x == 1 && y == 1 ? kOpaqueBlack : ink);
-  }
-  sheet.Set(4, 1, kOpaqueWhite);
-  frmMain.picCharacter.Image = sheet;
-  frmMain.picMain.Image = Surface(420, 560, back);
-  const Sprite piece{"piece", {0, 0}, {3, 0}, 3, 3};
-  DrawSprite(piece, {418, 558});  // hangs off the right and bottom edges
-  DrawSprite(piece, {-1, -1});    // and off the left and top ones
-  DrawSprite(piece, {-1, -1});
+  DrawSprite(kRing, {418, 558});  // hangs off the right and bottom edges
+  DrawSprite(kRing, {-1, -1});    // and off the left and top ones
+  DrawSprite(kRing, {-1, -1});
+  DrawSprite(kRing, {418, -1});  // and off the other two corners
+  DrawSprite(kRing, {-1, 558});
+  for (Point outside : {Point{420, 200}, Point{-3, 200}, Point{200, 560}, Point{200, -3}}) {
+    DrawSprite(kRing, outside);  // only touches an edge: nothing of it shows
+  }
   const Surface& field = frmMain.picMain.Image;
   int inked = 0;
   for (int y = 0; y < 560; ++y) {
-    for (int x = 0; x < 420; ++x) inked += field.At(x, y) == ink;
-  }
-  EXPECT_EQ(inked, 3 + 3);
-  EXPECT_EQ(field.At(418, 558), ink);
-  EXPECT_EQ(field.At(419, 559), back);  // the sprite's transparent middle
-  EXPECT_EQ(field.At(0, 0), back);
-  EXPECT_EQ(field.At(1, 1), ink);
+    for (int x = 0; x < 420; ++x) inked += field.At(x, y) == kInk;
+  }
+  EXPECT_EQ(inked, 4 * 3);
+  EXPECT_EQ(field.At(418, 558), kInk);
+  EXPECT_EQ(field.At(419, 559), kBack);  // the sprite's transparent middle
+  EXPECT_EQ(field.At(0, 0), kBack);
+  EXPECT_EQ(field.At(1, 1), kInk);
+  EXPECT_EQ(field.At(419, 0), kBack);
+  EXPECT_EQ(field.At(0, 559), kBack);
+}
+
+TEST_F(Drawing, ASpriteLeavesTheBackgroundInsideAndAroundItAsItWas) {
+  frmMain.picMain.Image = PlacePicture().Image;
+  DrawSprite(kRing, {200, 300});
+  const int wrong = WrongPixels([](int x, int y) {
+    const bool inBlock = x >= 200 && x < 203 && y >= 300 && y < 303;
+    const bool middle = x == 201 && y == 301;
+    return inBlock && !middle ? kInk : PlacePixel(x, y);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Drawing, ABackgroundIsCopiedWhereItLiesAndNowhereElse) {
+  // {0, 200} and {0, -360} are the two halves of a scrolling background; the last two lie outside.
+  const PictureBox ground = PlacePicture();
+  for (Point at : {Point{0, 0}, Point{0, 200}, Point{0, -360}, Point{-20, 7}, Point{0, 560},
+                   Point{0, -560}}) {
+    ClearField();
+    DrawOpaque(ground, at);
+    const int wrong = WrongPixels([at](int x, int y) {
+      const int fromX = x - at.x, fromY = y - at.y;
+      const bool covered =
+          fromX >= 0 && fromX < kFieldWidth && fromY >= 0 && fromY < kFieldHeight;
+      return covered ? PlacePixel(fromX, fromY) : kBack;
+    });
+    EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
